While a transfer is open for editing, starting Update Ledgers and backing out, or closing the window and choosing to keep the entries, makes the batch forget which row is open. Update or Delete then hits the first transfer instead. The opened row should stay current.

Both questions asked of the batch here also move its current row. `Batch_Has_Entries` counts the used rows and then calls `Batch.moveFirst()`, whatever the answer. `Form_QueryUnload` calls `posting::Batch_First_Row_Used`, which in the batch's own header also moves to the first row before reading it. The current row matters because `Save_Batch_Row` and `Delete_Batch_Row` act on it, and a row opened from the grid is edited in place. If the user backs out after either question, the boxes still hold the opened transfer while the batch stands on another row.

Take rows of 100, 50 and 25 with the third one open, so `position()` is 2. The user starts Update Ledgers and declines to go on. Today the position becomes 0, so saving the third transfer as 30 writes it over the first, leaving 30, 50 and 25. With the new lines the position stays 2, and the same save gives 100, 50 and 30. Closing the window and keeping the entries goes wrong in the same way today: the position drops from 2 to 0 before `Keep_Batch_Entries` asks anything.

I prefer to make the questions free of side effects rather than save and restore the position around them, because a restore would be needed on every path that backs out. `Batch_Has_Entries` only has to return whether `usedRows()` is above 0. The close question can read `Batch.row(0)` directly, provided `isEmpty()` is tested first, since an empty batch has no row 0. `Batch_First_Row_Used` makes that same test, so whether the user is asked does not change.

The poster may rely on starting from the first row; I have not confirmed that, so I keep the guarantee by calling `Batch.moveFirst()` immediately before `Post_Batch_Transfers()`. By then the posting is going ahead, and the position of the edit no longer needs protecting. A test should open a row other than the first, back out of Update Ledgers, and check that `batch().position()` is unchanged and that Update alters that row only. It should repeat this with a close where the entries are kept, and with Delete in place of Update.

@@ -313,7 +313,9 @@
 // row is unused, so a batch that was posted in full closes without a question.
 void frmClientBatchTransfer::Form_QueryUnload(bool &cancel, ui::UnloadMode)
 {
-    if (common::QuitRequested || !posting::Batch_First_Row_Used(Batch))
+    // The first row is read in place, not through Batch_First_Row_Used, which moves Batch to it: when the
+    // user keeps the entries, a row opened for editing must still be the one Update and Delete act on.
+    if (common::QuitRequested || Batch.isEmpty() || !Batch.row(0).used())
         return;
     if (posting::Keep_Batch_Entries(*this))
         cancel = true;
@@ -583,11 +585,9 @@
 
 bool frmClientBatchTransfer::Batch_Has_Entries()
 {
-    const bool any = Batch.usedRows() > 0;
-    // Besides giving its answer, this puts Batch back on its first row, even when there are no
-    // entries.
-    Batch.moveFirst();
-    return any;
+    // Batch stays on its current row, which may be open for editing: the user can still back out of
+    // the posting and go on with that row.
+    return Batch.usedRows() > 0;
 }
 
 bool frmClientBatchTransfer::Check_Transfer_Batch()
@@ -634,6 +634,9 @@
     // The grid is closed to editing while the rows are being posted, and opened again once the
     // remaining rows are settled.
     DataGrid1->setEnabled(false);
+    // Only now, with nothing left to refuse the posting, may Batch leave a row opened for editing.
+    // The posting starts with Batch on its first row.
+    Batch.moveFirst();
     Post_Batch_Transfers();
     const posting::BatchResult &result = *LastResult;
     // After a Fatal outcome the window is left as it is and nothing is reported. The test for an
